`vistaro attributes` can list every attribute, or the ones that go by an exact short name given to `--short`. Someone who remembers only part of a name has to read the full list or pipe it through another program, which loses the exit code and breaks up the JSON report. Add a `--containing` option that lists only attributes with the given text in their name, display name or one of their short names, ignoring the case of A to Z. It should combine with `--short` and `--json`, and when nothing matches, the text-mode error should mention the text.

The command has two options today, `--short` and `--json`. The list comes from `listedAttributes(*settings, options.shortName)`, so the short name is the only thing that narrows it. A short name is looked up as a whole word, with case ignored, so it helps only someone who already knows the word. Someone who remembers a fragment of an attribute name, or a word from its display name, gets no help from it.

The obvious workaround is to filter the text output by line with another tool. That works poorly here. The exit code then belongs to the other tool and not to `runAttributes`, and in JSON mode a line filter tears objects apart. The command already holds the name, the display name and the short names of each attribute in one `ListedAttribute`, so it is the right place to do the matching.

I considered loosening `--short` so that it also accepts fragments. That would change what existing calls return: a script that asks for one exact short name could suddenly receive several more attributes. The exact look-up also answers a different question, namely which attributes a search word leads to. A separate option leaves that meaning alone, and I call it `--containing` because that says what is compared.

The filter can run inside `listedAttributes` or on its result. I prefer the result. `listedAttributes` chooses between the full list and the attributes of a short name and gathers their texts, and its doc comment describes exactly that. If `runAttributes` then applies `std::erase_if`, the filter covers both sources, keeps the remaining attributes in their order, and makes `--short` and `--containing` combine as an intersection. The local vector merely stops being `const`. The cost is that texts are gathered for attributes that are dropped again, which hardly matters for a command that runs once and exits.

An attribute should stay when any of its three kinds of text matches, because the user may not know which of them they remember. Take an attribute named `kMDItemAuthors` with the display name "Authors" and the short names "author" and "by". Today `--short auth` finds nothing for it, since "auth" is not one of those words; if no other attribute goes by it, the command prints `no attribute goes by "auth"` and returns `kNothingFound`, which is 1. With `--containing AUTH`, the letters match "Auth" within the name, the attribute is listed, and the result is `kFound`, which is 0.

Case needs a deliberate limit. Display names are localised, so they can contain letters outside ASCII, and folding those correctly takes Unicode tables. `std::tolower` is no substitute, because it depends on the locale and looks at single bytes of what is UTF-8. I therefore fold only A to Z and compare every other byte as it stands. For a display name "Größe", the text `GRöße` matches, while `GRÖSSE` and `GRÖßE` do not. The help text states this limit, so that nobody expects more.

Comparing bytes is safe for UTF-8. A lead byte never looks like a continuation byte, so a valid piece of text cannot match from the middle of a character. The folding also leaves bytes of 0x80 and above untouched, whether `char` is signed or not, because such a byte never falls between 'A' and 'Z'. Spaces in the given text are compared literally, which lets a quoted phrase from a display name work.

The empty string deserves a moment. Every text contains it, so `--containing ""` should leave the list whole. `std::search` returns the start of the range for an empty pattern, and for an empty text that start equals the end, which would read as no match. A missing display name is stored as an empty string, so the helper does meet empty texts. I test `part.empty()` first, so that the helper is right by itself and does not rely on some other text of the attribute being non-empty.

The error message has to change along with the filter. At present it is always built from `options.shortName.value_or("")`, so a failed `--containing zzz` would print `no attribute goes by ""`, which is misleading. A small function can choose the wording: the present sentence when `--containing` is absent, `no attribute contains "zzz"` when it stands alone, and `no attribute that goes by "author" contains "zzz"` when both are given. The last sentence is also true when the short name itself is unknown. Both values still go through `printable`, since they come from the command line and end up on a terminal.

The case with neither option and an empty index keeps its odd message with the empty word. It is a separate question, and changing that text is not needed for this feature. The comment that explains it moves to the new function and names both options, because the present remark about `--short` alone would no longer be the full story. JSON mode stays silent on standard error as before: an empty result is an empty `attributes` list with exit code 1.

Neither printer needs any work, because both take whatever vector they are given. In the command definition one more `add_option` is enough, bound to a new `std::optional<std::string>` in `AttributesOptions`. The program also has completion and manual commands. They probably derive their options from the same `CLI::App`, but whether any text there is kept by hand still has to be checked.

A test should pin down a match through each of the three texts separately, with an attribute where only that one contains the fragment. It should also cover mixed case in ASCII, a non-ASCII letter in the wrong case that does not match, and the unchanged order of the remaining attributes. For the combination, `--short` with a fragment that fits only one of its attributes should list just that one. Finally, the two new messages, the unchanged message for `--short` alone, and the empty JSON list with exit code 1 are worth fixing in place.

@@ -2,16 +2,19 @@
  * Implements the `attributes` subcommand. It lists known file attributes with their display names
  * and the short names that lead to them, either as aligned text or as JSON. `listedAttributes`
  * builds a map from each attribute to its short names. It then takes either the index's full list
- * or those found for `--short`, and pairs each with its display name. `runAttributes` returns
- * kFound when anything was listed, kNothingFound when nothing was, and kFailure when the index is
- * missing.
+ * or those found for `--short`, and pairs each with its display name. `runAttributes` keeps those
+ * that contain the text of `--containing`, when that is given. It returns kFound when anything was
+ * listed, kNothingFound when nothing was, and kFailure when the index is missing.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NSLog.h"
@@ -30,6 +33,7 @@
 
 struct AttributesOptions {
   std::optional<std::string> shortName;
+  std::optional<std::string> containing;
   bool json = false;
 };
 
@@ -38,6 +42,36 @@
   std::string displayName;
   std::vector<std::string> shortNames;
 };
+
+/// The small letter for A to Z; any other byte, such as those of longer UTF-8 sequences, as it is.
+constexpr char lowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether `part` stands in `text`, the case of A to Z ignored. An empty `part` always does.
+bool containsText(std::string_view text, std::string_view part) {
+  // An empty text has to be told apart here: its begin, where an empty part is found, is its end.
+  if (part.empty()) return true;
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+/// Whether the attribute's name, its display name or one of its short names contains `part`.
+bool mentions(const ListedAttribute& attribute, std::string_view part) {
+  return containsText(attribute.name, part) || containsText(attribute.displayName, part) ||
+         std::any_of(attribute.shortNames.begin(), attribute.shortNames.end(),
+                     [part](const std::string& word) { return containsText(word, part); });
+}
+
+/// What to say when nothing was listed, in terms of the options that narrowed the list. With
+/// neither `--short` nor `--containing` the message names an empty word.
+std::string nothingListedMessage(const AttributesOptions& options) {
+  const std::string shortName = printable(options.shortName.value_or(""));
+  if (!options.containing) return fmt::format("no attribute goes by \"{}\"", shortName);
+  const std::string containing = printable(*options.containing);
+  if (!options.shortName) return fmt::format("no attribute contains \"{}\"", containing);
+  return fmt::format("no attribute that goes by \"{}\" contains \"{}\"", shortName, containing);
+}
 
 /// All attributes in the index's order, or those that go by the short name that was asked for.
 std::vector<ListedAttribute> listedAttributes(const VTSettings& settings,
@@ -109,19 +143,22 @@
   const LogRedirection quiet([](std::string_view) {});  // the log is the server's
   const std::shared_ptr<VTSettings> settings = VTSettings::sharedInstance();
   settings->loadAttributeNames();
-  const std::vector<ListedAttribute> attributes = listedAttributes(*settings, options.shortName);
+  std::vector<ListedAttribute> attributes = listedAttributes(*settings, options.shortName);
+  if (options.containing) {
+    // Applied to either list, so that `--short` and `--containing` together narrow it twice.
+    std::erase_if(attributes, [&options](const ListedAttribute& attribute) {
+      return !mentions(attribute, *options.containing);
+    });
+  }
   if (options.json) {
     printAsJson(attributes);
   } else {
     printAsText(attributes);
   }
   // With an empty result the JSON report is just an empty list, and the error message is printed
-  // only in text mode. Without `--short` the message names an empty word.
+  // only in text mode.
   if (!attributes.empty()) return kFound;
-  if (!options.json) {
-    printError(
-        fmt::format("no attribute goes by \"{}\"", printable(options.shortName.value_or(""))));
-  }
+  if (!options.json) printError(nothingListedMessage(options));
   return kNothingFound;
 }
 
@@ -135,6 +172,9 @@
       app.add_subcommand("attributes", "List what is known of files, and the words for it");
   command->add_option("--short", options->shortName,
                       "Only the attributes that go by this short name; case does not matter");
+  command->add_option("--containing", options->containing,
+                      "Only the attributes with this text in their name, display name or a short "
+                      "name; the case of A to Z does not matter");
   command->add_flag("--json", options->json, "A report for programs");
   // `status` is captured by reference, so it must live until the app has finished parsing and
   // running callbacks.
